When the whole-request fuzz target finds a broken expectation, it just aborts. The crash doesn't say whether the two head parses disagree, a redirect location is unacceptable, or the gate let through a method the mask refuses. It also doesn't show the values involved, so every finding has to be replayed in a debugger before anyone can triage it. Each of these failed checks should state on stderr which expectation broke and what was seen, with raw input bytes kept readable, and then abort as it does today. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the process says nothing about why it stopped. The five places that abort test quite different things: the outcome of the head parse, its completeness, the content and length of the head, the redirect location, and the mask of the entry a request reaches. A stack trace narrows it to a line at best, and in an optimised build of a coroutine even that may be vague.

The worst case is the head comparison. One condition joins four questions: whether `pure.head` matches the reader's head, whether `whole.head` does, whether `pure.used` equals `whole.used`, and whether `whole.used` stays within `bytes.size()`. On top of that, `sameHead` folds six comparisons into one bool. When this abort fires, I can't tell a differing header value from a differing `keepAlive`, and the two would send me to different parts of the parser.

I therefore want each failure to go through one small function, `broken`, which takes the expectation that failed and the values seen, writes them to stderr on one line and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a finding by it. Throwing an exception with a message would also end the run, but it would have to travel through the coroutine and the future that `runAwait` waits on, and the stack at the point of failure would be lost. Marking the function `[[noreturn]]` keeps the control flow after each check as it is now.

For the head I replace `sameHead` with `headDifference`, which returns a description of the first part that differs, or an empty string when the two heads are the same. I prefer this to keeping the bool and adding a separate describing function, because two lists of fields could drift apart, and then a check could fail with nothing to describe. With a single function, the comparison and the explanation can't disagree.

The equivalence has to be exact, since a fuzz check must not become weaker by accident. `sameHead` compares method, target, version, header fields, `keepAlive` and `expectContinue`, and `headDifference` looks at the same six in the same order. The header fields are a vector of name and value pairs, and vector equality means equal sizes and equal elements. I compare the pairs up to the shorter length and then the sizes, so a head with one extra trailing field still counts as different. Every branch that finds a difference returns non-empty text, so testing `empty()` is safe.

The joined condition then splits into three checks: the connectionless parse against the reader, the parse of all bytes at once against the reader, and the two `used` counts together with the bound. They keep the order of the old condition, so the first one that fails is also the first operand that would have made the old condition true. The length message gives both counts and the size of the input, which is enough to see whether the cut changed the length or the count ran past the end.

The values come from fuzz input, so they can hold NUL, carriage returns or escape sequences. Printing them raw would cut the message short or garble a terminal. `shown` puts the text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a `\x` escape with two hex digits. A header value made of `a`, a carriage return and `b` therefore appears as `"a\x0db"`. It prints at most 200 bytes of a value and gives the full size when it cuts, because a head may be tens of kilobytes long.

That limit has a cost. Two values of equal length that differ only after byte 200 look the same in the message. I accept this, because the message still names the part that differs, and for a header also its position, and the crashing input itself holds the rest. Printing whole values would bury the useful line in the far more common case.

As an example, suppose the connectionless parse returned `malformed` while the reader returned `tooLarge`. Today `pure.result != result` is true and the process aborts silently. With the new code it first prints `fuzz_request: the parse without a connection and the reader end differently: malformed, tooLarge`. Likewise, if those two parses agreed on everything but a version of 10 against 11, today's abort gives no hint, while the new line ends in `version: 10, 11`. The outcome names come from a switch over `HeadResult`, which says more than a number and lets the compiler warn if an enumerator is added later.

The redirect check keeps its condition and reports the request path together with the location. The location alone shows which part of the rule it breaks, and the path shows what led the router there. The mask check likewise keeps its condition and reports the method, the judged path, the account, the top path reached and the mask. The guest's account is the empty string, which `shown` prints as an empty pair of quotes, so it remains visible. The message looks the mask up a second time. `getAccessMask` is a const lookup and this happens only on the way to the abort, so I see no need to restructure the condition to hold on to it.

On a passing input nothing is printed, and the message strings are built only inside the failing branches. The one addition to the normal path is that `headDifference` returns an empty string instead of a bool, which shouldn't matter beside the parsing. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

A corpus replay is the natural check that nothing has tightened or loosened: inputs that pass now must still pass, and silently. The messages themselves can be exercised by temporarily inverting a condition locally. What matters there is that the process still dies by abort, that the line names the right expectation, and that a value with control bytes stays on one line.

@@ -4,6 +4,7 @@
 // fuzz_support.h. A request the gate lets through never reaches an entry whose mask refuses
 // its method, judged by where its path really leads; a redirect never leaves the server.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,10 +29,59 @@
 using fuzzsupport::PieceStream;
 using Kind = filterRouter::Verdict::Kind;
 
-bool sameHead(const http::RequestHead& a, const http::RequestHead& b) {
-  return a.method == b.method && a.target == b.target && a.version == b.version &&
-         a.headers.fields() == b.headers.fields() && a.keepAlive == b.keepAlive &&
-         a.expectContinue == b.expectContinue;
+// Ends the run on a failed check: says which promise broke and what was seen, then aborts,
+// which is what the fuzzer takes for a finding.
+[[noreturn]] void broken(const char* promise, const std::string& seen) {
+  std::fprintf(stderr, "fuzz_request: %s: %s\n", promise, seen.c_str());
+  std::abort();
+}
+
+// Input bytes as quoted printable text: what is not printable as \xNN, a long text cut.
+std::string shown(std::string_view s) {
+  constexpr size_t kMost = 200;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMost)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  out += '"';
+  if (s.size() > kMost) out += "... of " + std::to_string(s.size()) + " bytes";
+  return out;
+}
+
+const char* nameOf(http::HeadResult r) {
+  switch (r) {
+    case http::HeadResult::complete: return "complete";
+    case http::HeadResult::closed: return "closed";
+    case http::HeadResult::idle: return "idle";
+    case http::HeadResult::timedOut: return "timedOut";
+    case http::HeadResult::tooLarge: return "tooLarge";
+    case http::HeadResult::malformed: return "malformed";
+    case http::HeadResult::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The first part in which two heads differ, as each has it; empty when they are the same.
+std::string headDifference(const http::RequestHead& a, const http::RequestHead& b) {
+  if (a.method != b.method) return "method: " + shown(a.method) + ", " + shown(b.method);
+  if (a.target != b.target) return "target: " + shown(a.target) + ", " + shown(b.target);
+  if (a.version != b.version)
+    return "version: " + std::to_string(a.version) + ", " + std::to_string(b.version);
+  const auto& fa = a.headers.fields();
+  const auto& fb = b.headers.fields();
+  for (size_t i = 0; i < fa.size() && i < fb.size(); ++i)
+    if (fa[i] != fb[i])
+      return "header " + std::to_string(i + 1) + ": " + shown(fa[i].first) + " = " +
+             shown(fa[i].second) + ", " + shown(fb[i].first) + " = " + shown(fb[i].second);
+  if (fa.size() != fb.size())
+    return "header count: " + std::to_string(fa.size()) + ", " + std::to_string(fb.size());
+  if (a.keepAlive != b.keepAlive) return a.keepAlive ? "keepAlive: 1, 0" : "keepAlive: 0, 1";
+  if (a.expectContinue != b.expectContinue)
+    return a.expectContinue ? "expectContinue: 1, 0" : "expectContinue: 0, 1";
+  return {};
 }
 
 // The top path of the entry a judged path reaches, worked out from the file system alone.
@@ -77,16 +127,26 @@
 
   // The parse without a connection is the reader's, outcome for outcome.
   http::ParsedHead pure = http::parseRequestHead(bytes, piece);
-  if (pure.result != result) std::abort();
+  if (pure.result != result)
+    broken("the parse without a connection and the reader end differently",
+           std::string(nameOf(pure.result)) + ", " + nameOf(result));
   // However the bytes are cut, a head is complete or not alike, and reads the same. (How an
   // incomplete one fails may differ: a broken request line shows early in a larger piece.)
   http::ParsedHead whole = http::parseRequestHead(bytes);
   const bool complete = result == http::HeadResult::complete;
-  if ((whole.result == http::HeadResult::complete) != complete) std::abort();
+  if ((whole.result == http::HeadResult::complete) != complete)
+    broken("whether the head is complete depends on how its bytes are cut",
+           "at once " + std::string(nameOf(whole.result)) + ", in pieces of " +
+               std::to_string(piece) + " " + nameOf(result));
   if (!complete) co_return;
-  if (!sameHead(pure.head, incoming.head()) || !sameHead(whole.head, incoming.head()) ||
-      pure.used != whole.used || whole.used > bytes.size())
-    std::abort();
+  if (std::string diff = headDifference(pure.head, incoming.head()); !diff.empty())
+    broken("the parse without a connection and the reader read different heads", diff);
+  if (std::string diff = headDifference(whole.head, incoming.head()); !diff.empty())
+    broken("the bytes at once and in pieces read as different heads", diff);
+  if (pure.used != whole.used || whole.used > bytes.size())
+    broken("the head's length depends on how its bytes are cut, or exceeds them",
+           "at once " + std::to_string(whole.used) + ", in pieces " + std::to_string(pure.used) +
+               ", input " + std::to_string(bytes.size()));
 
   http::RequestHead& head = incoming.head();
   auto target = http::parseRequestTarget(head.method, head.target);
@@ -112,7 +172,8 @@
     const std::string& l = d.location;
     if (l.empty() || l[0] != '/' || l.starts_with("//") || l.starts_with("/\\") ||
         l.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      std::abort();
+      broken("a redirect's location is not a plain path on this server",
+             shown(req.path()) + " to " + shown(l));
   }
 
   filterRouter gate(router, routeTable());
@@ -122,7 +183,10 @@
     FinalLink final = v.entry ? v.entry->rule.finalLink : FinalLink::Follow;
     std::optional<std::string> top = reachedTop(req.judged->path, final);
     if (top && !maskAllows(req.method(), authority().getAccessMask(req.account, *top)))
-      std::abort();
+      broken("the gate passed a method that the mask of the entry reached refuses",
+             shown(req.method()) + " " + shown(req.judged->path) + " as account " +
+                 shown(req.account) + " reaches " + shown(*top) + " with mask " +
+                 shown(authority().getAccessMask(req.account, *top)));
   }
   // What the handler would leave of the body is read off as the connection does.
   (void)co_await incoming.skipRest(1 << 20);
